The cabinet send tests accept too little as proof that the right cabinet arrived. When the header comes from the leading block or from the file itself, the landing is checked by name alone, so shifted or stale samples, or a wrong slot, would pass. With two auditions waiting behind a busy writer, the tests say that the newer replaces the older, but they never let the pair go out to see which one is sent. Those landings should be checked for count, slot, name and first samples, and the newer audition should be shown to be the one that plays. Existing checks stay.

I start with the two header cases. After the FROMBLOCK write closes, the test looks at `m.landed.name` and nothing else, and after the WHOLE write it does the same. The name is also an argument of `writeComputerCabinet`, so the unit could probably report it correctly even if the image behind it were wrong. These cases exist because the data begins at a different place in each file, and that is the thing they do not examine.

Take FROMBLOCK with its block of 217 bytes: a 216-byte header plus the extra 0x55. If the sender skipped 216 bytes instead of 217, the samples would begin with 0x55 and all the others would sit one place late. Under the present lines the landed name is still "FROMBLOCK" and the test passes. Once the first samples are compared with the file's data, the same fault fails.

The WHOLE case has a second weakness. Its image is built from the same `data` as the FROMBLOCK file, so a sample comparison alone could not tell a fresh landing from the earlier one. I give the whole-image file its own data, from seed 8 instead of seed 4. `cabinetData` takes the seed into its pattern, so the two probably differ early. I also expect the landing count to be 1 after the first write and 2 after the second.

The slot belongs in the same check. The two writes ask for slots 0 and 1, and neither is looked at today. The first test of the file already expects a write to slot 7 to land with `destinationB` 7, so expecting 0 and then 1 asks nothing new of the program. Count, slot, name and samples are the four facts that identify a write, so I keep them together in `expectWriteLanded`.

The sample comparison already appears twice, in the memory manager test and in the audition cases, as a bare `std::equal` over 5976 bytes from offset 216. It has a flaw of its own: it never asks whether the landed image is that long. If the unit ended up with an image of 100 bytes, the comparison would read past the end of the vector instead of failing cleanly.

With `holdsFirstSamples`, the image must have at least 6192 bytes, which is 216 plus 5976, before anything is compared. The same 100-byte image then gives false, and the test reports a plain failure. For an image that is long enough, the result is what the two existing comparisons give now. The audition cases keep their condition on a size of 71976, because the Vanta cut is a different image.

I stop at the first 5976 bytes on purpose. What follows them probably includes sums that are written afresh for the unit, and a longer comparison would rest on a layout that these tests do not establish. I do not compare the header bytes either, because the program may rebuild parts of the header. The first samples are enough to catch a wrong starting point.

The other gap is in the busy writer test. It asks for SECOND and then THIRD while the writer is stuck, and a comment says that the newer audition replaces the older one. No check there says which of the two is held. Further down, SECOND is asked for again on its own, and the test expects to hear "SECOND". That pair has probably expired by then, so its order never matters.

Suppose that the controller kept the older request and ignored the newer one. The present test would still pass: both calls return true, something is pending, and the later request for SECOND plays SECOND. If SECOND and THIRD both wait and the writer is then freed, the same fault leaves `auditionName` at "SECOND" where "THIRD" is expected, and the test fails.

I could get part of this by asking for THIRD just before SECOND at the end of the existing test. That would be shorter, but it would bury a separate rule at the tail of a test about waiting and expiry, and a failure there would be harder to read. A test of its own states the rule in its name, and the existing sequence keeps its meaning.

Both tests need the writer stuck in the same way, so that set-up moves into `stickWriter`: the fault at piece 3, the write of the file, twenty passes and the check that the writer is busy. Its assertions end only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and still stops at once if the set-up fails. The clock stays with the caller, because the expiry test has to advance it.

There is an ordering hazard when the writer is freed. If the fault were lifted before the unit had taken what the passes wrote, the unit might fall silent late or not at all. The existing test waits for the header and a quiet log before it lifts the fault. I put an equivalent wait into `stickWriter`, through `waitForReport` and `settledLog`, so the new test has the same protection. The expiry test keeps its own header count, which still has to be 1.

Freeing the writer is shared too: clear the fault, let the unit answer, end the stuck transfer as interrupted, and run the audition timer once. In the existing test, the request for SECOND now comes just before these steps instead of between them. The writer is busy at both points and the clock does not move, so the audition waits in either order. The final check for "SECOND" stays as it is.

The new test should pin down two things after the transfer closes. The audition is THIRD, with the first samples of THIRD's file, so a right name over the older cabinet's data is caught as well. A further run of the audition timer must also leave `getLastTransferId` unchanged, because otherwise the replaced audition could still follow the newer one. This relies on the controller forgetting an audition once it has been sent, which it almost certainly does, since the timer would otherwise send it again and again.

@@ -91,6 +91,58 @@
             return file;
         }
 
+        /** Whether the landed image holds the file's first samples behind its 216-byte header. */
+        static bool holdsFirstSamples (const SimUnitModel& m, const std::vector<uint8_t>& data)
+        {
+            constexpr int headerSize = 216;
+            constexpr int samplesSize = 5976;
+            return m.landed.bytes.size() >= (size_t) (headerSize + samplesSize)
+                && std::equal (data.begin(), data.begin() + samplesSize, m.landed.bytes.begin() + headerSize);
+        }
+
+        /** The unit's latest landing, the count-th of its life, is that cabinet in that slot. */
+        static void expectWriteLanded (SimUnitServer& unit, int count, int slot, const std::string& name,
+                                       const std::vector<uint8_t>& data)
+        {
+            unit.withModel ([&] (SimUnitModel& m)
+            {
+                EXPECT_EQ (m.landedCount, count);
+                EXPECT_EQ (m.landed.destinationB, slot);
+                EXPECT_EQ (m.landed.name, name);
+                EXPECT_TRUE (holdsFirstSamples (m, data)) << "samples as in the file";
+            });
+        }
+
+        /** Leaves the writer stuck in a write of the file, the unit silent from piece 3 on. The
+            caller holds a StandingLinkClock, so that the writer does not give up on the unit. */
+        static void stickWriter (SimUnitServer& unit, const juce::File& file, const juce::String& name)
+        {
+            unit.withModel ([] (SimUnitModel& m) { m.transferFault = { SimUnitModel::TransferFault::Kind::silentAtPiece, 3 }; });
+            ASSERT_TRUE (MainTraitement::getInstance()->writeComputerCabinet (5, file, 0, 0, name, false));
+
+            // These passes carry the transfer up to the piece at which the unit falls silent,
+            // leaving the writer stuck in the middle of it.
+            for (int i = 0; i < 20; ++i)
+                pass();
+
+            ASSERT_TRUE (findUsbWriteThread()->isTransferBusy());
+
+            // The unit takes all they wrote first, so that lifting the fault cannot overtake it.
+            ASSERT_TRUE (unit.waitForReport ([] (const auto& r) { return r[1] == 110 && r[2] == 0; }, 20000));
+            settledLog (unit, 1);
+        }
+
+        /** The unit answers again, the stuck write ends, and the audition timer sends what waits. */
+        static void freeWriter (SimUnitServer& unit)
+        {
+            unit.withModel ([] (SimUnitModel& m) { m.transferFault = {}; });
+            // Clearing the fault does not undo the silence it caused, so the unit is told to
+            // answer again.
+            unit.setSilent (false);
+            findUsbWriteThread()->endTransfer (USBThread::TransferEnd::interrupted);
+            MainTraitement::getInstance()->timerCallback (MainTraitement::auditionTimerId);
+        }
+
     };
 }
 
@@ -112,7 +164,7 @@
         EXPECT_EQ (m.landed.name, "MINE");
         // The landed image opens with the 216-byte header, so the file's data is compared from
         // there on.
-        EXPECT_TRUE (std::equal (data.begin(), data.begin() + 5976, m.landed.bytes.begin() + 216)) << "samples as in the file";
+        EXPECT_TRUE (holdsFirstSamples (m, data)) << "samples as in the file";
         // The list was empty: the unit packs the write into its first slot.
         EXPECT_EQ (m.cabinetSlots[0][0], 1);
     });
@@ -155,7 +207,7 @@
             // Microphone 0, side 0: the first samples of the full image.
             if (c.size == 71976)
             {
-                EXPECT_TRUE (std::equal (data.begin(), data.begin() + 5976, m.landed.bytes.begin() + 216));
+                EXPECT_TRUE (holdsFirstSamples (m, data));
             }
         });
 
@@ -229,15 +281,17 @@
     const auto fromBlock = addCabinet ("FROMBLOCK", data, false, block);
     ASSERT_TRUE (controller.writeComputerCabinet (5, fromBlock, 0, 0, "FROMBLOCK", false));
     ASSERT_EQ (finishTransfer(), USBThread::TransferEnd::closed);
-    unit.withModel ([] (SimUnitModel& m) { EXPECT_EQ (m.landed.name, "FROMBLOCK"); });
-
-    // The file is the image itself.
+    expectWriteLanded (unit, 1, 0, "FROMBLOCK", data);
+
+    // The file is the image itself. Its data has another seed, so that the samples of the first
+    // landing cannot pass for those of the second.
     const auto image = headerFor ("WHOLE");
+    const auto wholeData = cabinetData (8);
     auto file = dataDir.getFolder().getChildFile ("WHOLE.rmp");
     // This file has no length in front. Its first four bytes, 8, 216, W and H, read as a length
     // would be over 1.2 billion, far more than the file holds.
     juce::MemoryBlock bytes (image.data(), image.size());
-    bytes.append (data.data(), data.size());
+    bytes.append (wholeData.data(), wholeData.size());
     file.replaceWithData (bytes.getData(), bytes.getSize());
     CabinetRecord record;
     record.name = "WHOLE";
@@ -246,7 +300,7 @@
 
     ASSERT_TRUE (controller.writeComputerCabinet (5, file, 0, 1, "WHOLE", false));
     ASSERT_EQ (finishTransfer(), USBThread::TransferEnd::closed);
-    unit.withModel ([] (SimUnitModel& m) { EXPECT_EQ (m.landed.name, "WHOLE"); });
+    expectWriteLanded (unit, 2, 1, "WHOLE", wholeData);
 }
 
 TEST_F (CabinetSendTest, BusyWriterKeepsTheNewestAuditionForHalfASecond)
@@ -260,15 +314,7 @@
     // A unit that stops answering keeps the writer busy; the link's clock stands still, so
     // the writer never gives up on it meanwhile, and the half second is the test's own.
     StandingLinkClock clock;
-    unit.withModel ([] (SimUnitModel& m) { m.transferFault = { SimUnitModel::TransferFault::Kind::silentAtPiece, 3 }; });
-    ASSERT_TRUE (controller.writeComputerCabinet (5, first, 0, 0, "FIRST", false));
-
-    // These passes carry the transfer up to the piece at which the unit falls silent, leaving the
-    // writer stuck in the middle of it.
-    for (int i = 0; i < 20; ++i)
-        pass();
-
-    ASSERT_TRUE (findUsbWriteThread()->isTransferBusy());
+    ASSERT_NO_FATAL_FAILURE (stickWriter (unit, first, "FIRST"));
 
     // Returns without waiting for the writer (still busy); the newer audition replaces the older one.
     EXPECT_TRUE (controller.sendComputerCabinet (second, 0, 0));
@@ -298,16 +344,39 @@
     settledLog (unit, 1);
     EXPECT_EQ (headersAtUnit(), 1);
 
-    // Once the writer frees, a waiting audition goes.
-    unit.withModel ([] (SimUnitModel& m) { m.transferFault = {}; });
-    // Clearing the fault does not undo the silence it caused, so the unit is told to answer again.
-    unit.setSilent (false);
-    // The writer is still busy at this point, so this audition waits too. Ending the stuck
-    // transfer frees the writer, and the next timer call sends what is waiting. The clock has not
-    // moved in between, so the audition cannot have expired.
+    // The writer is still busy at this point, so this audition waits too, and goes once the writer
+    // frees. The clock does not move in between, so the audition cannot have expired.
     EXPECT_TRUE (controller.sendComputerCabinet (second, 0, 0));
-    findUsbWriteThread()->endTransfer (USBThread::TransferEnd::interrupted);
+    freeWriter (unit);
+    ASSERT_EQ (finishTransfer(), USBThread::TransferEnd::closed);
+    unit.withModel ([] (SimUnitModel& m) { EXPECT_EQ (m.auditionName, "SECOND"); });
+}
+
+// Two auditions wait at once here, and neither expires: the one sent shows which was kept.
+TEST_F (CabinetSendTest, FreedWriterSendsTheNewerOfTwoWaitingAuditions)
+{
+    auto& unit = linkedUnpacedUnit (SimUnitModel::Model::kr404, 1);
+    auto& controller = *MainTraitement::getInstance();
+    const auto newerData = cabinetData (7);
+    const auto first = addCabinet ("FIRST", cabinetData (5));
+    const auto second = addCabinet ("SECOND", cabinetData (6));
+    const auto third = addCabinet ("THIRD", newerData);
+
+    StandingLinkClock clock;
+    ASSERT_NO_FATAL_FAILURE (stickWriter (unit, first, "FIRST"));
+    EXPECT_TRUE (controller.sendComputerCabinet (second, 0, 0));
+    EXPECT_TRUE (controller.sendComputerCabinet (third, 0, 0));
+
+    freeWriter (unit);
+    ASSERT_EQ (finishTransfer(), USBThread::TransferEnd::closed);
+    unit.withModel ([&] (SimUnitModel& m)
+    {
+        EXPECT_EQ (m.auditionName, "THIRD");
+        EXPECT_TRUE (holdsFirstSamples (m, newerData)) << "samples of the newer audition";
+    });
+
+    // The replaced audition does not follow the newer one.
+    const int lastSent = findUsbWriteThread()->getLastTransferId();
     controller.timerCallback (MainTraitement::auditionTimerId);
-    ASSERT_EQ (finishTransfer(), USBThread::TransferEnd::closed);
-    unit.withModel ([] (SimUnitModel& m) { EXPECT_EQ (m.auditionName, "SECOND"); });
-}
+    EXPECT_EQ (findUsbWriteThread()->getLastTransferId(), lastSent);
+}
